The unload test constructs and checks only Probe::Lamp, so anything that Probe::Bell leaves behind in the type registry or the allocation reports goes unnoticed. Use both classes before the library is unloaded, and check that both are fully gone afterwards.

In the loaded phase, the unload test constructs one node, a Probe::Lamp, and runs probeHandleInitialized on it. After library.unload() it checks that the registry no longer finds Probe::Lamp and that its report is named "none". Probe::Bell appears in neither phase. The module count would catch a module record that stays registered, but nothing looks at Bell's tracker, and no Bell node has been allocated before the unload. That matters because each helper class owns its tracker as a static member, so one class's cleanup says little about the other's.

The construction sits in a lambda that is called on the spot with the Lamp's name fixed inside it. I give the lambda a name parameter and call it once per class, so that both nodes get the same pipeId of 1 and unit of 2. A copy of the lambda for Bell would only repeat the argument array. I leave probeHandleInitialized to the Lamp: for a Bell it probably reaches SDK calls and log messages, which would need a recording SDK and the activity lock here. Construction and destruction are enough to exercise Bell's allocation.

The order of the checks matters. Both nodes must be destroyed while the library is still loaded, because their destructors live in it. I therefore keep both Ptr objects in the inner scope, and check right after that scope that both counts are 0. If a node survived, the test would then say so before the unload, rather than crash later or blame the unload.

Suppose Bell's tracker stayed in the reports after the unload. With the present lines the Lamp's className is still "none" and no check looks at Bell, so the leak passes. With the new lines reportOf( "Probe::Bell" ).className would be "Probe::Bell" instead of "none", and the test fails. In a correct run, Bell's count is 1 inside the scope and 0 after it, and once the library is unloaded registeredType( "Probe::Bell" ) is null. The comment on what unloading removes has to speak of both types and both trackers.

@@ -318,28 +318,37 @@
         EXPECT_EQ( Agent::logHandleCount( "PROBE_LAMP_MENDED" ), 1U );
         {
             // Constructed through the registry directly, since no fixture library is loaded here.
-            const Agent::Ptr< Agent::Node > lamp = [] {
+            const auto made = []( std::string_view name ) {
                 const Agent::U8 pipeId = 1;
                 const U32 unit = 2;
                 const void* const arguments[] = { &pipeId, &unit };
-                return Agent::construct( *Agent::registeredType( "Probe::Lamp" ), arguments );
-            }();
+                return Agent::construct( *Agent::registeredType( name ), arguments );
+            };
+            const Agent::Ptr< Agent::Node > lamp = made( "Probe::Lamp" );
+            const Agent::Ptr< Agent::Node > bell = made( "Probe::Bell" );
+            EXPECT_EQ( reportOf( "Probe::Lamp" ).count, 1U );
+            EXPECT_EQ( reportOf( "Probe::Bell" ).count, 1U );
             library.symbol< void( Agent::Node& ) >( "probeHandleInitialized" )( *lamp );
         }
+        // Both nodes must be gone before the code of their destructors is unloaded.
+        EXPECT_EQ( reportOf( "Probe::Lamp" ).count, 0U );
+        EXPECT_EQ( reportOf( "Probe::Bell" ).count, 0U );
         // While loaded, both facilities exist: ApiPelora from load and ProbeModule from the first
         // trace.
         EXPECT_THAT( Agent::traceFacilities(),
                      AllOf( Contains( "ApiPelora" ), Contains( "ProbeModule" ) ) );
         library.unload();
         EXPECT_FALSE( LoadedLibrary::isLoaded( probePath ) );
-        // Unloading removes the module, the type, both log handles, the new facilities and the
-        // tracker.
+        // Unloading removes the module, both types, both log handles, the new facilities and both
+        // trackers.
         EXPECT_EQ( Agent::registeredModules().size(), modules );
         EXPECT_EQ( Agent::registeredType( "Probe::Lamp" ), nullptr );
+        EXPECT_EQ( Agent::registeredType( "Probe::Bell" ), nullptr );
         EXPECT_EQ( Agent::logHandleCount( "PROBE_LAMP_BROKEN" ), 0U );
         EXPECT_EQ( Agent::logHandleCount( "PROBE_LAMP_MENDED" ), 0U );
         EXPECT_EQ( Agent::traceFacilities(), facilities );
         EXPECT_EQ( reportOf( "Probe::Lamp" ).className, "none" );
+        EXPECT_EQ( reportOf( "Probe::Bell" ).className, "none" );
     }
 }
 
